When a stored password cannot be decoded, the failure detail is only "not base64" or "too short". Somebody who pasted a line break into a stored value, mixed up the two base64 alphabets or lost the last characters gets the same few words and has to compare the text by eye.

Please make the detail say what is wrong. For bad base64, give the kind of problem and, where decoding stops before the end, the character position counted behind the tag. For short sealed text, give the decoded size and the minimum. Do not quote the text itself. What is accepted or refused, the status code and the opening words of these details must stay as they are.

`decode` has more knowledge than it passes on. `sodium_base642bin` reports through `end` where it stopped, and the present code uses that pointer only for a yes-or-no comparison with `text.data() + text.size()`. A nonzero return value and leftover text then share one outcome, `refuse("not base64")`. In `unseal`, the size check likewise knows how many bytes arrived and how many are needed, yet it says only "too short". So the information a person needs already exists at the moment of refusal and is dropped there.

Take `decodeBase64` with "YWJj" followed by a newline. The four letters decode to three bytes, no padding is due, and libsodium stops at the newline. Today `end` differs from the end of the text, so the detail is "not base64". With the new lines, `good` is 4, the character at that index is a newline, and the detail becomes "not base64: white space at character 5". The input is still refused with `ENCODING_REFUSED`; only the explanation is longer.

A second example is `unseal` with "YWJj", which is valid in the URL-safe alphabet and decodes to 3 bytes. The nonce takes 24 bytes and the authentication tag 16, so a sealed empty text already takes 40. The present detail is "too short", and the new one is "too short: 3 bytes of at least 40". I give the sum of the two sizes a name, `overheadBytes`, because the comparison, the message and the size of `clear` must all use the same number. The check still comes before the subtraction, so short input cannot wrap around.

The obvious shortcut would be to become lenient, for example by passing an ignore list to libsodium instead of `nullptr` so that white space is skipped. I decide against that. The code is deliberately strict and its comment says so, and a change in what counts as a valid stored password is a different matter from explaining a refusal. I also don't want to validate the text with a scanner of my own before decoding, because two judges of the same text can disagree. libsodium keeps the decision, and my code only describes the place where it stopped.

The kind of character needs some care, since libsodium stops for several reasons. White space and `=` are easy to recognise. A plus sign or slash in sealed text, or a hyphen or underscore in standard base64, points to the other alphabet, so `describeStop` has to know which alphabet is in use. A comparison with `sealedAlphabet` is enough for that, because the sealed form is the URL-safe one and `decodeBase64` takes the standard one with padding. Any other character, including a byte of a non-ASCII character, belongs to no base64 alphabet.

One case looks odd at first: decoding can stop at a letter that is perfectly good in its own alphabet. In the padded form this happens with "YQ==YQ==", where the first group is complete and libsodium stops at the second Y, which is character 5. It also happens with "YQ=A", where a second padding sign is due and a letter stands in its place. In both cases padding has already begun, so "text behind the padding" is the right description. Without this branch, the message would claim that an ordinary letter is outside the alphabet.

Padding needs careful wording for a similar reason. An `=` can be superfluous, as in "YWJj=", or it can follow characters whose leftover bits are not zero, as in "YQJ=". libsodium stops at the `=` in both cases, so I only say that the padding does not fit. When decoding fails although every character has been consumed, there is no offending character to point at. "YQ" in the padded form lacks its padding, and a final character can also carry bits that should be zero. The detail for both is "cut short or altered at its end", without a position. This branch also has to come first, because indexing `text` at its size would read past the view.

The position is one-based and counts from the start of the text given to `decode`. The encoding service strips the tag before it calls `decodeBase64` or `unseal`, so the count starts behind the tag. Bytes and characters agree up to the stopping place, because everything accepted before it is ASCII. The message names the kind of character and doesn't quote it, since plain base64 is merely another spelling of the password and the detail is kept in `LastFailure` for display.

`refuse` has to take a `std::string` reference now, because some texts are composed at run time. Calls with a literal still compile, and `Failure` already takes its detail as a `std::string`, so nothing changes for whoever catches it. The old wording remains the beginning of each new detail. Code that compares a whole detail for equality would notice the difference. I expect callers to go by the status, but that still has to be checked.

Tests should pin down both alphabets. For the padded form I would cover the newline example, a hyphen, text behind the padding, superfluous padding and missing padding, with the exact position wherever there is one. For `unseal` I would cover a plus sign, an empty text that reports 0 bytes of at least 40, and the 3-byte example. Each case should also check for `ENCODING_REFUSED`, and a round trip through `seal` and `unseal`, including an empty password, should confirm that `overheadBytes` gives `clear` the right size.

@@ -2,12 +2,16 @@
  * Seals passwords with XChaCha20-Poly1305 and converts between bytes and base64 using libsodium. A
  * sealed blob is the nonce followed by the ciphertext and its authentication tag, and sealTag is
  * bound in as associated data.
+ *
+ * A refusal of encoded text says what is wrong with it and, where decoding stopped early, at which
+ * character. It does not quote the text.
  */
 #include "platform/host/encoding/sealed_text.hpp"
 
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/status.hpp"
@@ -17,14 +21,41 @@
 
 constexpr size_t nonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t authenticationBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// What a sealed blob takes beyond its clear text, and so the size of a sealed empty text.
+constexpr size_t overheadBytes = nonceBytes + authenticationBytes;
 constexpr int sealedAlphabet = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
 
 const unsigned char* bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-[[noreturn]] void refuse(const char* why) {
+[[noreturn]] void refuse(const std::string& why) {
     throw Failure(ENCODING_REFUSED, why);
+}
+
+// The kind of the character that decoding stopped at. The character itself is not told: in plain
+// base64 it may be part of a password.
+const char* describeStop(char stop, int alphabet) {
+    const bool urlSafe = alphabet == sealedAlphabet;
+    const std::string_view own = urlSafe ? "-_" : "+/";
+    const std::string_view other = urlSafe ? "+/" : "-_";
+    const bool letterOrDigit = (stop >= 'A' && stop <= 'Z') || (stop >= 'a' && stop <= 'z') ||
+                               (stop >= '0' && stop <= '9');
+
+    if (stop == ' ' || stop == '\t' || stop == '\r' || stop == '\n') return "white space";
+    if (stop == '=') return "padding that does not fit";
+    // A character of the right alphabet stops the decoding only once padding has begun.
+    if (letterOrDigit || own.find(stop) != own.npos) return "text behind the padding";
+    if (other.find(stop) != other.npos) return "a character of the other base64 alphabet";
+    return "a character of no base64 alphabet";
+}
+
+// good: how many characters were accepted before decoding stopped. The position in the result
+// counts from 1 and, as the text comes without its tag, from behind the tag.
+std::string explain(std::string_view text, size_t good, int alphabet) {
+    const std::string what = "not base64: ";
+    if (good == text.size()) return what + "cut short or altered at its end";
+    return what + describeStop(text[good], alphabet) + " at character " + std::to_string(good + 1);
 }
 
 Secret decode(std::string_view text, int alphabet) {
@@ -33,13 +64,12 @@
     Secret result(text.size() / 4 * 3 + 3);
     size_t length = 0;
     const char* end = nullptr;
-    // No characters are skipped, and the end check refuses text with anything left over after
-    // valid base64.
-    if (sodium_base642bin(result.data(), result.size(), text.data(), text.size(), nullptr, &length,
-                          &end, alphabet) != 0 ||
-        end != text.data() + text.size()) {
-        refuse("not base64");
-    }
+    // No characters are skipped. The end is set on failure too, and tells where decoding stopped.
+    const bool decoded = sodium_base642bin(result.data(), result.size(), text.data(), text.size(),
+                                           nullptr, &length, &end, alphabet) == 0;
+    const size_t good = static_cast<size_t>(end - text.data());
+    // The second check refuses text with anything left over after valid base64.
+    if (!decoded || good != text.size()) refuse(explain(text, good, alphabet));
     result.shorten(length);
     return result;
 }
@@ -67,8 +97,11 @@
 Secret unseal(std::string_view text, const Secret& key) {
     const Secret sealed = decode(text, sealedAlphabet);
     // Checked before the subtraction below, which would otherwise wrap around for short input.
-    if (sealed.size() < nonceBytes + authenticationBytes) refuse("too short");
-    Secret clear(sealed.size() - nonceBytes - authenticationBytes);
+    if (sealed.size() < overheadBytes) {
+        refuse("too short: " + std::to_string(sealed.size()) + " bytes of at least " +
+               std::to_string(overheadBytes));
+    }
+    Secret clear(sealed.size() - overheadBytes);
     // The nonce is read from the front of the blob and the rest is ciphertext and tag. Any change
     // to any of them, or another key, makes decryption fail.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
